Several S-DD1 tests pass even when the behaviour they describe is broken. The refused state load looks at one register whose value is the same in the saved block and after a reset. The past-the-end read has no expectation, and the two ROM decompression calls are compared only with each other. The all-zero and odd-length streams do not show that the output bytes were written. Make these checks fail when the chip misbehaves, and keep what they already verify. Otherwise a regression in these areas goes unnoticed. The chip's own behaviour stays as it is.

The clearest fault is in the state test. After a refused load it expects `sdd1_read_register(t.c, 0x4805)` to be 1 and calls that "reset values kept". The chip that produced the block writes only 0x4800, 0x4801 and 0x4806 in its setup, so its 0x4805 is still the reset value 1 as well. A load that returned failure but had already copied every register would leave 1 there and pass.

I fix that from two sides. The saved chip now gets 0x03 in 0x4805, so the existing expectation separates the two outcomes: a chip that kept its values reads 1, and one that took the block reads 3. One register still says nothing about the others or about the channels. For that reason I also save the fresh chip before the bad load and again after it, and compare all `SDD1_STATE_SIZE` bytes. The header promises that a refused block leaves the chip as it was, so this comparison asks for nothing new.

A partial load shows why the full comparison is needed. In the case where `at` is 2, the byte at offset 2 becomes 0x10. The registers are probably stored in address order, so a loader that applied fields as it read them would take 0x4800 and 0x4801 and then stop before reaching 0x4805. The register would still read 1 even with the 0x03 in the block, but the saved bytes would differ. Writing the expected reset values into the test by hand would also work, but it would repeat the reset table and would have to follow every change to it. `state_stream_memory` sets the stream up again before each transfer, so reusing `s` after a failure stays fine, as the loop already does.

The past-the-end case has a comment but no expectation at all. It decodes 64 bytes from the single byte 0xCF and ignores the result, so only a memory checker could notice an overread. I keep that call on a lone variable for exactly that reason and now check its return value. I then decode 0xCF followed by explicit zeros and require the same 64 bytes. A third input puts 0xFF after the 0xCF but passes an input length of 1. A reader that ignores the length would take ones where the padded input has zeros, and the decoded bytes should then differ. I do not spell out the 64 expected values, because the contract is equivalence with zero padding.

The first hand-built stream decodes into `out`, which has no initial value, and expects zeros. If the decoder wrote nothing, the result would depend on what the stack held, and zeros there would pass. Filling `out` with 0xEE first makes an unwritten byte show up as 0xEE, and the returned count must now be 8. The odd-length case has a similar gap: it checks the count of 3 and that `odd[3]` keeps 0xAA, but a decoder that returned 3 and wrote nothing would also pass. The input is all zeros, so the first three bytes must be 0, and I check them too.

The ROM test compares `a` with `c`, and both vectors start as 500 zero bytes. If both calls returned 500 without writing, or shared the same decoding mistake, the vectors would still match. The stream at 0xDFFF00 is cut off at the end of the ROM, so I cannot require the whole of `data` from it.

I therefore place the same compressed data at ROM offset 0x100000, where it fits whole, and read it through 0xD00000. With 0x4805 holding 1, that bank address maps to that offset. Both calls must now return 500 and reproduce `data`. They write into new vectors filled with 0xEE, so earlier results cannot satisfy the comparison. The check on the truncated stream remains, because it covers the boundary that this one avoids.

All of this follows from the documented contract, so I expect the chip to pass as it stands. `std::memset` comes from `<cstring>`, the header that already provides the `std::memcmp` and `std::memcpy` used here, so no include changes. What still has to be checked is that the suite passes in full with the stricter expectations.

@@ -63,7 +63,8 @@
     // bit is the contexts' initial MPS, 0.
     const uint8_t zeros[8] = {};
     uint8_t out[8];
-    sdd1_decompress_buffer(out, zeros, sizeof zeros, 8);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(sdd1_decompress_buffer(out, zeros, sizeof zeros, 8), 8u);
     for (uint8_t b : out) EXPECT_EQ(b, 0);
     // The first codeword sits in the header's low nibble: with bit 3 set it
     // is an escape of order 0 (an LPS at once), so the first bit decoded is
@@ -79,11 +80,23 @@
     // Odd length in a pair mode ends after the first byte of the last pair.
     uint8_t odd[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(sdd1_decompress_buffer(odd, zeros, sizeof zeros, 3), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(odd[i], 0) << i;
     EXPECT_EQ(odd[3], 0xAA);
-    // Past the input's end the reader sees zeros, not memory beyond it.
+    // Past the input's end the reader sees zeros, not memory beyond it: one
+    // byte decodes like the same byte with zeros after it, also when other
+    // bytes follow it in memory.
     const uint8_t one = 0xCF;
     uint8_t big[64];
-    sdd1_decompress_buffer(big, &one, 1, sizeof big);
+    EXPECT_EQ(sdd1_decompress_buffer(big, &one, 1, sizeof big), sizeof big);
+    const uint8_t padded[128] = {0xCF};
+    uint8_t followed[128];
+    std::memset(followed, 0xFF, sizeof followed);
+    followed[0] = 0xCF;
+    uint8_t want[64], got[64];
+    EXPECT_EQ(sdd1_decompress_buffer(want, padded, sizeof padded, sizeof want), sizeof want);
+    EXPECT_EQ(sdd1_decompress_buffer(got, followed, 1, sizeof got), sizeof got);
+    EXPECT_EQ(std::memcmp(big, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "bytes past the length were read";
 }
 
 TEST(Sdd1Decoder, LowStatesFlipTheMpsOnAnLpsRunEnd) {
@@ -211,6 +224,14 @@
     EXPECT_EQ(sdd1_decompress_rom(b.c, 0xDFFF00, 500, a.data(), 600), 500u);
     EXPECT_EQ(sdd1_decompress_rom_copy(b.c, 0xDFFF00, 600, c.data(), 500), 500u);
     EXPECT_EQ(a, c);
+    // That stream is cut off at the ROM's end. One that fits must give the
+    // data itself, not just the same bytes from both.
+    b.put(0x100000, sdd1enc::compress(0x90, data));
+    std::vector<uint8_t> direct(500, 0xEE), copied(500, 0xEE);
+    EXPECT_EQ(sdd1_decompress_rom(b.c, 0xD00000, 500, direct.data(), 500), 500u);
+    EXPECT_EQ(sdd1_decompress_rom_copy(b.c, 0xD00000, 500, copied.data(), 500), 500u);
+    EXPECT_EQ(direct, data);
+    EXPECT_EQ(copied, data);
     EXPECT_EQ(sdd1_decompress_rom(b.c, 0xDFFF00, 0, a.data(), 10), 0u);
     EXPECT_EQ(sdd1_decompress_rom_copy(b.c, 0xF00000, 10, c.data(), 10), 0u) << "past the ROM";
 }
@@ -219,6 +240,7 @@
     Board b;
     sdd1_write_register(b.c, 0x4800, 0x81);
     sdd1_write_register(b.c, 0x4801, 0x01);
+    sdd1_write_register(b.c, 0x4805, 0x03);  // not the reset value, see the refusals below
     sdd1_write_register(b.c, 0x4806, 0x07);
     b.put(0, sdd1enc::compress(0x00, sample(64, 1)));
     sdd1_dma_arm(b.c, 0, 0xC00000, 64);
@@ -245,9 +267,16 @@
         if (at == 6 + 9) bad[at + 2] = 0x02;
         else bad[at] = at == 2 ? 0x10 : 2;
         Board t;
+        uint8_t before[SDD1_STATE_SIZE] = {};
+        state_stream_memory(&s, before, sizeof before, true);
+        ASSERT_TRUE(sdd1_state(t.c, &s));
         state_stream_memory(&s, bad, sizeof bad, false);
         EXPECT_FALSE(sdd1_state(t.c, &s)) << at;
         EXPECT_EQ(sdd1_read_register(t.c, 0x4805), 1) << "reset values kept";
+        uint8_t after[SDD1_STATE_SIZE] = {};
+        state_stream_memory(&s, after, sizeof after, true);
+        ASSERT_TRUE(sdd1_state(t.c, &s));
+        EXPECT_EQ(std::memcmp(before, after, SDD1_STATE_SIZE), 0) << at;
     }
 }
 
